In a 16-bit PSD with layers, the merged image is read as if the document had no layers. A saved selection then becomes transparency, and real transparency keeps its white matte. Such files should follow their stored layer count, as 8-bit files do.

layerCount starts at 0 and changes only when layerInfoLength is at least 2. That suits 8-bit files, where the layer info sits directly at the start of the layer and mask section. Photoshop writes 16-bit documents differently: the layer info length there is 0, and the same data, starting with the signed count, goes into a tagged block with the key Lr16 after the global layer mask info. For those files layerCount stays 0, which hasAlpha cannot tell apart from a flat document.

Take a 16-bit RGB file with 4 channels, two layers and a saved selection. Today layerInfoLength is 0, so layerCount is 0, hasAlpha is true and the selection becomes the picture's transparency. With the count 2 read from Lr16, hasAlpha is false and the picture is opaque. If the block holds 0xFFFE, the count is -2. hasAlpha is true in both cases, but the negative sign probably also decides whether the white matte is taken out of the colour, so today's soft edges keep a white fringe.

I could refuse transparency whenever a 16-bit file has an empty layer info, but that would break flat 16-bit files with an alpha channel and still ignore the sign. Looking up the real count is the accurate way. I do it in a helper with its own Cursor, limited to the layer section. The search therefore cannot wander into the image data, and the position of cur, which the following skip depends on, is unaffected. The helper steps over the two length-prefixed parts, then walks the 8BIM blocks, whose data is padded to four bytes at this level.

The lookup runs only for depth 16 with a zero layerInfoLength, so 8-bit files take the same path as before. A section that is too short, has an unknown signature or has no Lr16 block gives 0, the value used today. Tests should pin down a positive and a negative count in Lr16, another block with an unpadded length before it, and a flat 16-bit file that keeps its alpha.

@@ -54,6 +54,25 @@
         qsizetype m_size;
         qsizetype m_pos = 0;
     };
+
+    // Layer count of a 16-bit file: its layer info is empty, the real one is in an
+    // "Lr16" tagged block after the global layer mask info. `section` spans the layer
+    // and mask information. Returns 0 when there is no such block.
+    int taggedLayerCount(Cursor section)
+    {
+        if (!section.skipSection() || !section.skipSection())
+            return 0;
+        quint32 signature = 0, key = 0, length = 0, count = 0;
+        while (section.u32(signature) && signature == 0x3842494D // "8BIM"
+               && section.u32(key) && section.u32(length)) {
+            if (key == 0x4C723136) // "Lr16"
+                return length >= 2 && section.u16(count) ? int(qint16(quint16(count))) : 0;
+            // Block data is padded to a multiple of four bytes.
+            if (!section.skip((qint64(length) + 3) / 4 * 4))
+                return 0;
+        }
+        return 0;
+    }
 
     enum ColorMode : quint32 { grayscale = 1, rgb = 3, cmyk = 4 };
 
@@ -166,6 +185,9 @@
     quint32 count = 0;
     if (layerSectionLength >= 6 && cur.u32(layerInfoLength) && layerInfoLength >= 2 && cur.u16(count))
         layerCount = int(qint16(quint16(count)));
+    else if (depth == 16 && layerInfoLength == 0)
+        layerCount = taggedLayerCount(
+            Cursor(bytes + (layerSectionEnd - qsizetype(layerSectionLength)), qsizetype(layerSectionLength)));
     if (!cur.skip(layerSectionEnd - cur.position()))
         return fail(QStringLiteral("truncated section"));
     const bool hasAlpha = channels > colorChannels && layerCount <= 0;
